The scan settings dialog turns unusable number text into settings nobody asked for. A resolution typed as "abc" is accepted and stored as DPI 0, and a fix angle that is not a number also becomes 0. The same happens to a leftover deskew angle when deskew is off, and a leftover blank percent is stored as it stands. OK should be unavailable while the resolution is neither blank nor a number from 1 to 32767, or while fix direction is ticked with an unusable angle. For unticked options, unusable text should leave the stored value alone.

The fault is in how CmdOK_Click reads numbers back from text. For the resolution it trims CmbDPI.text, and if anything is left it assigns ToInt16(Val(dpi)) to DPI. Val is lenient by design: it takes the leading decimal number of a text and returns 0 when there is none. So any text that does not start with a number becomes a resolution of 0, and no error is raised.

The gate that should prevent this is mOkEnabled, which CmdOK_Click honours. Validate, however, looks at only three things: the barcode separator, the deskew angle and the blank percent, each only while its box is ticked. It never looks at CmbDPI, and its comment says outright that the fix angles are never checked. Besides, EditComboText stores the typed text and clears listIndex without calling Validate, so a check on the resolution alone would not run when somebody types.

Take a record with DPI 300 and type "abc" into CmbDPI. Today the trimmed text is not empty, Val gives 0, and DPI becomes 0 while ClickOK is set to true. ScanProperties computes its page limit in pixels at the current resolution, so a resolution of 0 is probably harmful well beyond this dialog. With the new code, typing "abc" makes Validate set mOkEnabled to false, CmdOK_Click returns at once, and DPI is still 300.

Blank resolution text needs care, because the present code gives it a meaning: it keeps the old DPI. I preserve that. DpiAcceptable trims spaces as CmdOK_Click does, accepts the empty result, and otherwise requires a number from 1 to 32767. The lower bound excludes 0 and negative values, which cannot be resolutions, and the upper bound is the largest value the int16 field can hold.

The text " 250 " must go on working, since a test of the dialog already types exactly that. Trimming leaves "250", which lies within the range, so OK stays available and DPI becomes 250. Text such as "300 dpi" is different: Val reads 300 from it today, whereas the new check refuses it. I accept that, because the deskew and percent boxes already demand wholly numeric text, and a resolution box with a looser rule would be hard to explain.

The fix angles have the same weakness. With FixDirection ticked and "abc" in TxtFixAngle1, OK is available today and FixAngle1 becomes 0. I want Validate to treat them like the other ticked options. Nothing here states a narrower legal range for those angles, so I do not invent one. They only have to be numbers from -32768 to 32767, which lets negative angles through and still refuses text that the field cannot represent.

Unticked options need the opposite treatment. Validate deliberately ignores them, and it should go on doing so, because somebody who has turned deskew off should not be stopped by a box that no longer matters. But CmdOK_Click reads TxtDeskewAngle back even while deskew is unticked. With DeskewAngle at 10 and an emptied box, Val gives 0 today and the 10 is lost. With the new code the empty text fails the range, so DeskewAngle stays 10.

It would be simpler to read these boxes only when their option is ticked. I reject that, because the present comments say on purpose that the deskew angle is read back while unticked and that an edited fix angle must not be silently lost. A valid 7 typed before deskew is unticked should still be stored. So the condition for storing is whether the text is usable, not whether the box is ticked.

Another option is to skip Validate entirely and let CmdOK_Click ignore bad text everywhere. That avoids storing 0, but for the resolution and for ticked options it would close the dialog with success and discard what was typed, without any sign. Disabling OK is what this dialog already does for a ticked option with bad input, so I follow it there and keep the old value only for options that are off.

BlankPercent is a string field, so it does not become 0, but "abc" or "150" is copied into it verbatim while WPageRemove is unticked. I apply the same rule: the text is copied only if it is a number from 0 to 100. The existing handling of an empty box stays, so empty text still becomes "0.5" first, which passes the range and is stored as before.

The bounds now matter in two places, in Validate and in CmdOK_Click, and they must not drift apart. I therefore give each setting a named Range and let NumberIn take that instead of two loose numbers. ReadNumber then combines the range test with the assignment, in the spirit of ReadPosition, which leaves a property alone when a combo has no selection. The existing limits of 0 to 45 and 0 to 100 keep their values.

Validate also has to run whenever the resolution changes. EditComboText gets a call for typed text. ChooseCombo needs one in its CmbDPI branch, because otherwise somebody who types "abc" and then picks 300 from the list would still find OK disabled. The other combos do not feed Validate, so choosing in them needs no extra call. The file's opening comment has to mention the resolution too, as it now says that mOkEnabled follows check and text changes.

Two consequences deserve attention. A stored resolution of 0, perhaps left by this very fault, probably shows up as the text "0" when the dialog is filled, and OK is then unavailable until a real resolution is entered or the box is blanked. That seems right to me, since it prompts the repair. Also, ConfDialog forwards both combo gestures to this class, and it still has to be checked that it rereads OkEnabled after them. If it does not, the button may look wrong for a moment, but CmdOK_Click itself still refuses.

Tests should pin down the resolution first: "abc", "0" and "40000" disable OK, blank text leaves it enabled and keeps DPI, and choosing a list entry after bad text enables it again. With FixDirection ticked, "abc" in either angle box should disable OK, while "-90" should not. With the options unticked, OK should succeed with "abc" in the deskew, percent and fix angle boxes and leave the four fields as they were, and a valid 7 in the deskew box should still be stored.

@@ -2,8 +2,9 @@
  * Edits a record of scan and clean-up settings, mostly int16 fields plus the three strings
  * BCSeparator, TwainOrISIS and BlankPercent. LoadFrom fills the record from ScanProperties, and
  * Form_Activate shows it in combos, sliders, text boxes and mChecks. The gesture methods edit that
- * widget state, and Validate keeps mOkEnabled current after each check or text change. CmdOK_Click
- * copies the widgets back into the record and StoreTo writes it to the properties. Check-box
+ * widget state, and Validate keeps mOkEnabled current after each check, text or resolution change.
+ * CmdOK_Click copies the widgets back into the record, except that number text outside its range
+ * leaves the field as it was, and StoreTo writes the record to the properties. Check-box
  * clicks are the exception: they write their record field at once, so Cancel does not undo them.
  */
 #include "model/FrmConf.h"
@@ -39,11 +40,36 @@
     if (combo.HasSelection()) property = static_cast<std::int16_t>(combo.listIndex);
 }
 
-// Needs numeric text within inclusive bounds: with 0..45, "45" passes while "46" and "abc" fail.
-bool NumberIn(const std::string& text, double low, double high) {
+// Inclusive bounds of a number typed as text. Validate and CmdOK_Click share them, so that the
+// text that enables OK is also the text that is stored.
+struct Range {
+    double low;
+    double high;
+};
+
+// A resolution of 0 is no resolution; the upper bound is the largest int16.
+constexpr Range kDpiRange{1, 32767};
+constexpr Range kDeskewRange{0, 45};
+constexpr Range kPercentRange{0, 100};
+// Any angle that the int16 field can hold, negative ones included.
+constexpr Range kFixAngleRange{-32768, 32767};
+
+// Needs numeric text within the range: with 0..45, "45" passes while "46" and "abc" fail.
+bool NumberIn(const std::string& text, const Range& range) {
     if (!IsNumeric(text)) return false;
     double value = Val(text);
-    return value >= low && value <= high;
+    return value >= range.low && value <= range.high;
+}
+
+// Blank resolution text is fine, because it keeps the old DPI.
+bool DpiAcceptable(const std::string& text) {
+    const std::string dpi = Trim(text, " ");
+    return dpi.empty() || NumberIn(dpi, kDpiRange);
+}
+
+// Number text read back into a property; text that is no number in the range leaves it as it was.
+void ReadNumber(const std::string& text, const Range& range, std::int16_t& property) {
+    if (NumberIn(text, range)) property = ToInt16(Val(text));
 }
 
 }  // namespace
@@ -222,6 +248,8 @@
     if (&combo == &CmbDPI) {
         Caps[CapDPI].Changed = true;
         Caps[CapDPI].CurrentValue = combo.text;
+        // A listed resolution replaces unusable typed text, which may enable OK again.
+        Validate();
     }
     if (&combo == &CmbSize) {
         CScanCap& cap = Caps[CapPaperSize];
@@ -241,6 +269,8 @@
     combo.text = text;
     // Typed text counts as no selection, yet CmdOK_Click still reads DPI from the text.
     combo.listIndex = -1;
+    // The typed resolution decides whether OK is enabled.
+    Validate();
 }
 
 // Out-of-range positions are held at the ends: 1500 becomes 1000 on a -1000..1000 slider.
@@ -255,13 +285,19 @@
     TxtBarCode.enabled = Checked(Check::UseBC);
 }
 
-// Only ticked options are checked: a barcode with an empty separator, a deskew angle outside
-// 0..45, or a blank percent outside 0..100 disables OK. The fix angles are never checked.
+// The resolution is always checked: text that is neither blank nor a number in 1..32767 disables
+// OK. The options are checked only while ticked: a barcode with an empty separator, a deskew angle
+// outside 0..45, a blank percent outside 0..100, or a fix angle that is no int16 number disables
+// OK.
 void FrmConf::Validate() {
-    bool ok = true;
+    bool ok = DpiAcceptable(CmbDPI.text);
     if (Checked(Check::UseBC) && TxtBarCode.text.empty()) ok = false;
-    if (Checked(Check::Deskew) && !NumberIn(TxtDeskewAngle.text, 0, 45)) ok = false;
-    if (Checked(Check::WPageRemove) && !NumberIn(TxtBlankPercent.text, 0, 100)) ok = false;
+    if (Checked(Check::Deskew) && !NumberIn(TxtDeskewAngle.text, kDeskewRange)) ok = false;
+    if (Checked(Check::WPageRemove) && !NumberIn(TxtBlankPercent.text, kPercentRange)) ok = false;
+    if (Checked(Check::FixDirection)) {
+        if (!NumberIn(TxtFixAngle1.text, kFixAngleRange)) ok = false;
+        if (!NumberIn(TxtFixAngle2.text, kFixAngleRange)) ok = false;
+    }
     mOkEnabled = ok;
 }
 
@@ -280,7 +316,7 @@
     if (CmbItems.HasSelection()) ItemLimit = ToInt16(Val(CmbItems.text));
     // DPI comes from the typed or selected text with spaces trimmed, and blank text keeps the old
     // DPI.
-    if (std::string dpi = Trim(CmbDPI.text, " "); !dpi.empty()) DPI = ToInt16(Val(dpi));
+    ReadNumber(Trim(CmbDPI.text, " "), kDpiRange, DPI);
     Brightness = static_cast<std::int16_t>(HSBrightness.value);
     Contrast = static_cast<std::int16_t>(HSContrast.value);
     // A paper value exists only after a choice in CmbSize; otherwise PaperSize is kept.
@@ -290,12 +326,14 @@
     if (CmbDriver.HasSelection()) TwainOrISIS = CmbDriver.text;
     // An empty percent becomes "0.5", both in the box and in the record.
     if (TxtBlankPercent.text.empty()) TxtBlankPercent.text = "0.5";
-    BlankPercent = TxtBlankPercent.text;
-    // The deskew angle is read back even while deskew is unticked.
-    DeskewAngle = ToInt16(Val(TxtDeskewAngle.text));
+    // Validate skips unticked options, so their boxes may still hold unusable text here. Such text
+    // leaves the record field as it was.
+    if (NumberIn(TxtBlankPercent.text, kPercentRange)) BlankPercent = TxtBlankPercent.text;
+    // A usable deskew angle is read back even while deskew is unticked.
+    ReadNumber(TxtDeskewAngle.text, kDeskewRange, DeskewAngle);
     // The two fix angles are read back too, so that an edited angle is not silently lost.
-    FixAngle1 = ToInt16(Val(TxtFixAngle1.text));
-    FixAngle2 = ToInt16(Val(TxtFixAngle2.text));
+    ReadNumber(TxtFixAngle1.text, kFixAngleRange, FixAngle1);
+    ReadNumber(TxtFixAngle2.text, kFixAngleRange, FixAngle2);
     ClickOK = true;
     // mClosed tells the view that the dialog has finished, on OK as on Cancel.
     mClosed = true;
